The screening block under a screening room is told to update on every change the screen-share controller announces, even one in something it never reads, such as the player volume. Notify it only when the part of the state it reads has changed, so that it does no needless updates.

At present `onChanged` connects the listener directly to `ScreenShareController::changed`. That signal has no arguments and stands for any change of the controller's state, while the block reads only the slice in `ScreeningRoomShareState`. `ScreenShareState` also holds the volume, the presentation, the source list and the assistance state, and none of these reach the slice. A volume drag in the player therefore probably makes the block derive its whole content again for each step, with the same result.

I filter at the connection, because this is where the controller's state and the slice meet. The slot keeps the last slice, builds a new one on each signal and calls the listener only if the two differ. A defaulted `operator==` on `ScreeningRoomShareState` would be shorter, but it belongs to the struct's own header, and this need is local. I compare with `std::tie` over all fourteen fields instead. The price is that a field added to the struct later must be added to the comparison too, so the comment there says so.

The first slice is taken when the listener subscribes, so the first signal is already compared with something real. I store the new slice before calling the listener, because the listener may cause another state change and re-enter the slot, which must then compare with the newest slice. The slot captures a plain pointer to the controller. That is safe because the controller is both sender and context of the connection, and it adds no second owner.

Suppose the volume goes from 1.0 to 0.5 and nothing else changes. If the controller emits `changed` for it, the listener runs today, and with the filter it does not. If `viewerCount` goes from 2 to 3, the listener runs in both cases. A phase that goes from `idle` to `preparing` and back gives two calls, since each signal is compared with the slice just before it. A test should pin down the volume case and the viewer count case, and also that no call arrives after the subscription is released.

@@ -24,7 +24,20 @@
 
 #include <QPointer>
 
+#include <tuple>
+
 namespace {
+
+// Lists every field of ScreeningRoomShareState; one added there has to be added here too.
+bool sameShareState(const ScreeningRoomShareState &a, const ScreeningRoomShareState &b)
+{
+    const auto fields = [](const ScreeningRoomShareState &of) {
+        return std::tie(of.contextRoomId, of.memberId, of.eligible, of.globallyMuted, of.phase, of.availability,
+                        of.shareStatus, of.sharePublisherMemberId, of.viewerCount, of.canCapture, of.playerReady,
+                        of.isPublishing, of.isWatching, of.errorCode);
+    };
+    return fields(a) == fields(b);
+}
 
 // Keeps the controller alive as long as its widget lives.
 class ControllerHold final : public QObject {
@@ -152,7 +165,17 @@
         if (!held) {
             return async::Subscription();
         }
-        const auto connection = QObject::connect(held.get(), &ScreenShareController::changed, held.get(), std::move(changed));
+        // The signal stands for any change of the controller; the block hears only of those in its
+        // slice. The plain pointer is safe, as the slot runs only while the controller emits.
+        const auto connection = QObject::connect(
+            held.get(), &ScreenShareController::changed, held.get(),
+            [of = held.get(), last = screeningRoomShareState(held->state()), changed = std::move(changed)]() mutable {
+                auto now = screeningRoomShareState(of->state());
+                if (!sameShareState(last, now)) {
+                    last = std::move(now);
+                    changed();
+                }
+            });
         return async::Subscription([connection] { QObject::disconnect(connection); });
     };
     source.prepare = [weak] {
